When replacing a file, a failure to look up the target is treated as if the target did not exist. An I/O error on that lookup can therefore cost an existing file its permissions, or let a device be replaced by a regular file. Any lookup failure other than "not found" should stop the replacement before a temporary file is made, and be reported with the system's reason.

The `FileReplacement` constructor asks `m_files.info` about `m_target` and keeps only `isOk()` in `m_existed`. The returned `Status`, with its code and message, is dropped. A lookup that fails with `IoError` therefore looks the same as one that fails with `NotFound`: `m_existed` is false, and both kind checks are skipped because each begins with `m_existed &&`. The constructor then goes on to create the temporary file. The refusal of folders, devices, FIFOs and sockets thus depends on a lookup whose failure nobody notices.

Take a settings file with mode 0600, a `newFileMode` of 0666 and an `info` call that returns `IoError`. Today `m_existed` is false, `m_existingMode` is 0, and `m_status` is ok if the temporary file can be created. The header promises that an existing file keeps its permissions and a new one gets `newFileMode`, so the replacement probably ends up with 0666 less the umask, and the caller is told it succeeded. With the change, `m_status` holds that `IoError` with the system's message and the constructor returns before it touches the folder. If `info` returns `NotFound` instead, the result is the same as today: `m_existed` is false, the mode stays 0 and a temporary file is made.

I move the examination into a helper in the anonymous namespace, `examineTarget`, which returns a `Status` like the other steps. The "not found is fine" rule then sits next to the kind checks, and the constructor has a single early return. Adding a third `if` with its own `return` to the constructor would also work, but it would keep spreading one question over several member assignments. I pass the failure on without adding context, because the file system contract says the message is the system's reason alone and the caller puts the path in front; the settings store and the report writer already do so. The folder and non-regular results keep their codes and texts.

Some callers will see a failure where they may see success today, and that is the purpose. Besides I/O errors, a symbolic link that points to itself is a likely case: its lookup should fail with a code other than `NotFound`, so it is now refused instead of probably being replaced by a regular file. A dangling link should still count as a new file, since looking it up gives `NotFound`. In a folder without search permission, creating the temporary file would most likely have failed as well, so there the failure only comes earlier. `m_existingMode` is now set only for a regular file, which is the only case that gets past the checks with `m_existed` true.

A test should use a file system wrapper whose `info` fails with `IoError` on an existing target. It should check that `status()` has that code, that `commit` returns the same failure, that the old contents and permissions are intact and that no temporary file is in the folder. A second case with a missing target should pin down that `NotFound` still leads to a new file.

@@ -48,6 +48,25 @@
     }
 }
 
+// Looks at what target names before anything is made beside it: existed tells whether there is a file to
+// replace, permissions receives its mode. Only "not found" stands for a new file. Any other failure is
+// returned: the target may well be there, and replaced unseen it would lose its permissions or, if it is
+// a device, its node.
+Status examineTarget(const std::string& target, FileSystem& files, bool& existed,
+                     std::uint32_t& permissions) {
+    existed = false;
+    FileInfo existing;
+    if (Status s = files.info(target, existing); !s) return s.isNotFound() ? Status::ok() : s;
+    existed = true;
+    if (existing.kind == FileKind::Folder) return systemError(EISDIR);
+    // A device, FIFO or socket is never replaced by a regular file: renamed over it (by root), the
+    // file would take the node's place, /dev/stdout or a serial port among them.
+    if (existing.kind != FileKind::Regular)
+        return Status::error(StatusCode::NotRegularFile, "a device, FIFO or socket, not a regular file");
+    permissions = existing.permissions;
+    return Status::ok();
+}
+
 // Creates a new, unique file beside target (same folder, so the final rename stays within one file
 // system); tempPath receives its name.
 Status createTemporaryBeside(const std::string& target, std::uint32_t mode, FileSystem& files,
@@ -75,19 +94,8 @@
 
 FileReplacement::FileReplacement(const std::string& target, std::uint32_t newFileMode, FileSystem& files)
     : m_files(files), m_target(files.resolveLink(target)), m_newFileMode(newFileMode) {
-    FileInfo existing;
-    m_existed = m_files.info(m_target, existing).isOk();
-    if (m_existed && existing.kind == FileKind::Folder) {
-        m_status = systemError(EISDIR);
-        return;
-    }
-    // A device, FIFO or socket is never replaced by a regular file: renamed over it (by root), the
-    // file would take the node's place, /dev/stdout or a serial port among them.
-    if (m_existed && existing.kind != FileKind::Regular) {
-        m_status = Status::error(StatusCode::NotRegularFile, "a device, FIFO or socket, not a regular file");
-        return;
-    }
-    m_existingMode = existing.permissions;
+    m_status = examineTarget(m_target, m_files, m_existed, m_existingMode);
+    if (!m_status) return;
     removeStaleTemporaries(m_target, m_files);
     m_status = createTemporaryBeside(m_target, newFileMode, m_files, m_tempPath, m_temp);
     if (!m_status) m_tempPath.clear();
